The internal decoding routines in the UTF-8 code return a byte count and pass everything else they find back through reference parameters. Callers therefore have to declare uninitialised variables before each call, and one routine leaves its output unset on some paths. The call sites are hard to read, because nothing at the call shows which arguments are results. Each of these routines should hand back its whole result as one value with named parts, valid on every return path. The public functions and the decoder's behaviour must stay exactly as they are, including the handling of ill-formed and cut-off sequences.

Three internal functions here have more than one result: DecodeSequence, DecodeBlock and Decode. Each returns the number of bytes consumed and delivers the rest through non-const references. DecodeSequence uses cp and cut for this, while DecodeBlock and Decode use written. That is an old way to return several values, and it makes both the functions and their callers harder to follow than the logic deserves.

The cost shows first at the call sites. Decode declares char32_t cp and bool cut without initialisers, and ValidUtf8Length does the same. DecodeUtf8, Utf8Decoder::decode and Utf8Decoder::finish each declare a bare size_t written. In a call such as Decode(in, n, out.room(n), written, false), nothing marks written as a result, although it sits between a destination pointer and a flag.

DecodeSequence pays for the style as well. It sets cp to kInvalid and cut to false on entry so that the references always hold something. The error paths then assign kInvalid to cp again, because cp may hold partially accumulated bits by that point. To know what a given return delivers, I have to combine the return value with assignments made in several places.

DecodeBlock has a different weakness. Its two early exits return 0 without touching written, so units in Decode remains uninitialised in that case. This is harmless today, because Decode tests used == 0 and breaks before it reads units. Still, the safety depends on the order of statements in the caller, and the function's comment says nothing about it.

I want each function to return a small aggregate. Two types are enough. DecodedSequence holds length, cp and cut, which is what one step of the byte-wise rule finds. DecodedRun holds used and written, which is what both DecodeBlock and Decode report. Sharing DecodedRun is reasonable, because the two functions answer the same question: how many bytes were consumed and how many units were stored.

I considered std::pair and std::tuple, but first and second would be two size_t values that are easy to swap without any complaint from the compiler. Named members avoid that at the point of use. I also considered std::optional for the code point, but kInvalid is already the sentinel that PutCodePoint receives and ValidUtf8Length tests. A second way to express invalidity would add a conversion and gain nothing.

With the aggregate, every exit of DecodeSequence states its full result in one expression. The else branch for an impossible lead byte returns {1, kInvalid, false}. Running out of bytes returns {k, kInvalid, true}, and a byte outside lo to hi returns {k, kInvalid, false}. A complete sequence returns {length, cp, false}. The local cp then only carries the accumulating value, so neither the assignment on entry nor the repeated resets are needed.

Take the single byte 0xC3 as input, so n is 1. The lead byte falls in the 0xC2 to 0xDF branch, so the expected length is 2. At k equal to 1 the loop finds k == n. At present it sets cut to true, sets cp to kInvalid and returns 1. Under the new form it returns {1, kInvalid, true}, which carries the same three facts in a single value.

Following that byte through Utf8Decoder::decode shows that the streaming logic holds. Decode is called with final false, so it breaks on the cut sequence and reports 0 bytes used and 0 units written, and pendingCount_ becomes 1. If the next call brings 0xA9, the joined buffer has length 2, and Decode reports 2 bytes used and 1 unit written. The decoder then advances in by 1 and reduces n by 1, as it does now.

If finish comes instead of a second chunk, Decode runs on the pending byte with final true. The cut sequence is then consumed and PutCodePoint writes one unit for kInvalid, so commit receives 1. The same byte given to ValidUtf8Length stops the loop at offset 0, because cp equals kInvalid there whether or not the sequence was cut. Both outcomes are identical before and after.

The early exits of DecodeBlock become {0, 0}, so the unit count is defined even when the block is refused. The all-ASCII path returns {16, 16}, and the general path returns {last, w}. Since last is unsigned and the member is size_t, the braces involve no narrowing. Decode keeps the check for zero consumed bytes before it advances, so the fallback to DecodeSequence works as before.

DecodeBlock runs in the inner loop, so I have to think about the cost of the return. DecodedRun is two size_t values, and common 64-bit ABIs return such a trivial struct in registers. Compilers will probably inline these internal functions anyway. I therefore expect no measurable slowdown, but that is an expectation, and a benchmark on long mixed text is the way to confirm it.

The public signatures stay put. DecodeUtf8 still returns the unit count, ValidUtf8Length still returns a byte offset, and the two Utf8Decoder members keep their parameters, so no header has to change. The comments above the three internal functions do need rewording, because they speak of storing the code point and of written receiving the units. The explanation of cut moves to the member it describes.

Since behaviour must not move, the useful tests are ones that pin down current results. They should cover a sequence split at each possible byte across two decode calls, a truncated sequence followed by finish, and an invalid byte in the middle of a valid run. Inputs longer than 16 bytes matter too, so that both the block path and its refusal are exercised. ValidUtf8Length deserves a case that ends in a cut sequence. All of them should pass equally before and after this work.

@@ -16,15 +16,27 @@
 
 constexpr char32_t kInvalid = 0x110000;
 
+// One step of the byte-wise rule.
+struct DecodedSequence {
+    size_t length;  // bytes consumed
+    char32_t cp;    // the code point, or kInvalid for an ill-formed subpart
+    // The subpart was still well-formed when the bytes ran out, so more bytes could complete it.
+    bool cut;
+};
+
+// How far the decoding of a run of characters got.
+struct DecodedRun {
+    size_t used;     // bytes consumed
+    size_t written;  // code units stored
+};
+
 // The rule of UTF-8, in one place: decodes the sequence starting with the non-ASCII byte in[0].
-// Returns the bytes consumed and stores the code point, or kInvalid for a maximal ill-formed
-// subpart (Unicode 15, 3.9 D93b), which is consumed whole and becomes one U+FFFD: overlong forms,
-// encoded surrogates and values above U+10FFFF are rejected at their second byte. `cut` tells
-// that the subpart was still well-formed when the bytes ran out, so more bytes could complete it.
-size_t DecodeSequence(const unsigned char* in, size_t n, char32_t& cp, bool& cut) {
+// The code point is kInvalid for a maximal ill-formed subpart (Unicode 15, 3.9 D93b), which is
+// consumed whole and becomes one U+FFFD: overlong forms, encoded surrogates and values above
+// U+10FFFF are rejected at their second byte.
+DecodedSequence DecodeSequence(const unsigned char* in, size_t n) {
     const unsigned char b0 = in[0];
-    cp = kInvalid;
-    cut = false;
+    char32_t cp;
     size_t length;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -41,24 +53,16 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        cp = kInvalid;
-        return 1;
+        return {1, kInvalid, false};
     }
     for (size_t k = 1; k < length; ++k) {
-        if (k == n) {
-            cut = true;
-            cp = kInvalid;
-            return k;
-        }
-        if (in[k] < lo || in[k] > hi) {
-            cp = kInvalid;
-            return k;
-        }
+        if (k == n) return {k, kInvalid, true};
+        if (in[k] < lo || in[k] > hi) return {k, kInvalid, false};
         cp = (cp << 6) | (in[k] & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
-    return length;
+    return {length, cp, false};
 }
 
 size_t PutCodePoint(char32_t cp, char16_t* out) {
@@ -115,23 +119,22 @@
 
 // Decodes the whole characters among the 16 bytes at `in` (which starts a character) when they
 // are all well-formed: every code unit is computed at once, then the units of the positions
-// where one ends are packed. `out` has room for 16 units. Returns the bytes consumed, 0 when the
-// block holds something the byte-wise rule must decide.
-size_t DecodeBlock(const unsigned char* in, char16_t* out, size_t& written) {
+// where one ends are packed. `out` has room for 16 units. No bytes are used and no units written
+// when the block holds something the byte-wise rule must decide.
+DecodedRun DecodeBlock(const unsigned char* in, char16_t* out) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i zero = _mm_setzero_si128();
     if (_mm_movemask_epi8(v) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-        written = 16;
-        return 16;
+        return {16, 16};
     }
     const __m128i lead2 = AtLeast(v, 0xC0), lead3 = AtLeast(v, 0xE0), lead4 = AtLeast(v, 0xF0);
     const __m128i nonAscii = _mm_cmplt_epi8(v, zero);
     const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lead2, nonAscii)));
     const unsigned starts = ~cont & 0xFFFFu;
     // Only characters that end before the last start are decoded here.
-    if ((starts & 1u) == 0 || (starts & ~1u) == 0) return 0;
+    if ((starts & 1u) == 0 || (starts & ~1u) == 0) return {0, 0};
     const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(starts & ~1u));
     const unsigned before = (1u << last) - 1u;
 
@@ -149,7 +152,7 @@
     bad = _mm_or_si128(bad, _mm_andnot_si128(belowA0, _mm_cmpeq_epi8(prev, Set(0xED))));
     bad = _mm_or_si128(bad, _mm_and_si128(_mm_cmpeq_epi8(prev, Set(0xF0)), below90));
     bad = _mm_or_si128(bad, _mm_andnot_si128(below90, _mm_cmpeq_epi8(prev, Set(0xF4))));
-    if (misplaced != 0 || (static_cast<unsigned>(_mm_movemask_epi8(bad)) & before) != 0) return 0;
+    if (misplaced != 0 || (static_cast<unsigned>(_mm_movemask_epi8(bad)) & before) != 0) return {0, 0};
 
     const __m128i b1 = _mm_slli_si128(v, 1), b2 = _mm_slli_si128(v, 2);
     const __m128i ascii = _mm_cmpeq_epi8(nonAscii, zero);
@@ -175,24 +178,22 @@
         out[w++] = out[__builtin_ctz(emit)];
         emit &= emit - 1;
     }
-    written = w;
-    return last;
+    return {last, w};
 }
 
 #endif
 
 // Decodes from `in` until the bytes end or, unless `final`, until a sequence is cut off by the
-// end. Returns the bytes consumed; `written` receives the units stored (at most one per byte).
-size_t Decode(const unsigned char* in, size_t n, char16_t* out, size_t& written, bool final) {
+// end. At most one unit is written per byte used.
+DecodedRun Decode(const unsigned char* in, size_t n, char16_t* out, bool final) {
     size_t i = 0, w = 0;
     while (i < n) {
 #if defined(__SSE2__)
         while (i + 16 <= n) {
-            size_t units;
-            const size_t used = DecodeBlock(in + i, out + w, units);
-            if (used == 0) break;
-            i += used;
-            w += units;
+            const DecodedRun run = DecodeBlock(in + i, out + w);
+            if (run.used == 0) break;
+            i += run.used;
+            w += run.written;
         }
 #else
         // Pages are mostly ASCII: eight such bytes at a time.
@@ -207,23 +208,18 @@
             out[w++] = in[i++];
             continue;
         }
-        char32_t cp;
-        bool cut;
-        const size_t length = DecodeSequence(in + i, n - i, cp, cut);
-        if (cut && !final) break;
-        i += length;
-        w += PutCodePoint(cp, out + w);
-    }
-    written = w;
-    return i;
+        const DecodedSequence sequence = DecodeSequence(in + i, n - i);
+        if (sequence.cut && !final) break;
+        i += sequence.length;
+        w += PutCodePoint(sequence.cp, out + w);
+    }
+    return {i, w};
 }
 
 }  // namespace
 
 size_t DecodeUtf8(const char* bytes, size_t n, char16_t* out) {
-    size_t written;
-    Decode(reinterpret_cast<const unsigned char*>(bytes), n, out, written, true);
-    return written;
+    return Decode(reinterpret_cast<const unsigned char*>(bytes), n, out, true).written;
 }
 
 size_t WidenLatin1(const char* bytes, size_t n, char16_t* out) {
@@ -250,11 +246,9 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        bool cut;
-        const size_t length = DecodeSequence(in + i, n - i, cp, cut);
-        if (cp == kInvalid) break;
-        i += length;
+        const DecodedSequence sequence = DecodeSequence(in + i, n - i);
+        if (sequence.cp == kInvalid) break;
+        i += sequence.length;
     }
     return i;
 }
@@ -268,31 +262,28 @@
         std::memcpy(joined, pending_, pendingCount_);
         std::memcpy(joined + pendingCount_, in, taken);
         const size_t length = pendingCount_ + taken;
-        size_t written;
-        const size_t used = Decode(joined, length, out.room(length), written, false);
-        out.commit(written);
-        if (used < pendingCount_) {
+        const DecodedRun run = Decode(joined, length, out.room(length), false);
+        out.commit(run.written);
+        if (run.used < pendingCount_) {
             // Still cut: these bytes were all the input, and they are all kept.
-            std::memmove(pending_, joined + used, length - used);
-            pendingCount_ = length - used;
+            std::memmove(pending_, joined + run.used, length - run.used);
+            pendingCount_ = length - run.used;
             return;
         }
-        in += used - pendingCount_;
-        n -= used - pendingCount_;
+        in += run.used - pendingCount_;
+        n -= run.used - pendingCount_;
         pendingCount_ = 0;
     }
-    size_t written;
-    const size_t used = Decode(in, n, out.room(n), written, false);
-    out.commit(written);
-    pendingCount_ = n - used;
-    std::memcpy(pending_, in + used, pendingCount_);
+    const DecodedRun run = Decode(in, n, out.room(n), false);
+    out.commit(run.written);
+    pendingCount_ = n - run.used;
+    std::memcpy(pending_, in + run.used, pendingCount_);
 }
 
 void Utf8Decoder::finish(TextBuffer& out) {
     if (pendingCount_ > 0) {
-        size_t written;
-        Decode(pending_, pendingCount_, out.room(pendingCount_), written, true);
-        out.commit(written);
+        const DecodedRun run = Decode(pending_, pendingCount_, out.room(pendingCount_), true);
+        out.commit(run.written);
     }
     pendingCount_ = 0;
 }
